The dialog tests look at the real window over long work, but the test that does so only notes that a stop button is present. It neither reads the button's name nor presses it. Stopping long work matters to the operator: the stop has to run once, on the interface thread, and the caller must not go on before the work has really ended. Please cover stoppable long work with the real dialogs: the window names its step and shows the stop button under the given name, and pressing it has those effects. The existing check of work without a stop button must stay as strict.

The lambda that looks at the progress window builds a description from the window title, the owner's object name, the text of the label called "step", and the value and maximum of the bar. It then appends " on top" if the window has Qt::WindowStaysOnTopHint, and " with a stop button" if the window has any QPushButton at all. It never asks what the button says and never clicks it. That is enough to show that a button is absent, but it says very little about a button that should be there.

The gap matters because LongWork has a second constructor, which takes a stop text and a stop function. Its contract is that pressing the button calls the function on the interface thread, once, and that run() returns when the work has ended. The stop function typically sets a flag or interrupts something that the worker thread is using, so a call from the wrong thread, or a repeated call, would be a real defect. A scripted backend can imitate a press, but only the real window shows that the QPushButton is wired to it.

I want the new case to describe the window in the same words as the existing one, so I move the description into a static helper of the BoxOwner fixture, stepShownBy. Copying the long QStringLiteral expression into a second test would be quicker, but the two copies could drift apart. The helper takes a const QDialog pointer, because it only reads the window. The existing lambda keeps its own null check through the qobject_cast and still sets looked afterwards, whether or not a window was found.

The helper also appends the button's text. For a window without a QPushButton, the present lines add nothing after the optional " on top", and the helper adds nothing either, so the description of that window is identical. For a window whose button says 停止, the present lines end the description with " with a stop button", and they would do the same if the button said something else. The helper ends it with " with a stop button 停止", so a wrong or empty name becomes a failed comparison.

The new test opens a Tfrcopydir, makes it active and starts long work with a delay of 50 ms. A single-shot timer of 200 ms then looks at the modal window, records the description and clicks the button. The work reports 25 of 100 for 复制数据. I expect the bar to show 250/1000, because the real window probably scales a known amount to a maximum of 1000. If no window is up when the timer fires, seen stays empty and the comparison fails with a readable difference.

The work waits for the stop flag for at most 5000 ms, so a button that does nothing produces failed expectations and not a hanging test. The flag is a std::atomic<bool>, because the stop function sets it on the interface thread while the worker reads it. The counter and the thread handle need no such care: the stop function is meant to write them on the interface thread, and the test reads them there after run() has returned.

After the flag is seen, the work deliberately goes on for another 100 ms before it sets ended. This pins down two things. If run() returned as soon as the button was pressed, ended would probably still be false. If the stop function were called at every poll after the press, the count would probably exceed 1, since the interface thread should poll several times in that interval. Without this pause the work could end right after the first call and hide both mistakes.

Finally, the test checks that the stop ran on the current thread and that no modal widget is left once the temporary LongWork has been destroyed. The window is held by a std::unique_ptr, so it is gone before the fixture's TearDown runs. I also extend the opening comment, which speaks only of boxes that open over the window that asked, so that it mentions the window over long work and its stop button.

@@ -1,5 +1,6 @@
 // The real dialogs: a box opens over the window that asked, stays above it and
-// takes the keyboard, also when a long step left no window active.
+// takes the keyboard, also when a long step left no window active. The window
+// over long work names its step and, where the work can stop, its stop button.
 #include "admin/errorhandler.h"
 #include "admin/tfrcompany.h"
 #include "admin/tfrconfig.h"
@@ -40,6 +41,19 @@
     {
         delete Frm_ErrorMessage;
         AppFixture::TearDown();
+    }
+
+    // What a window over long work shows: "<caption> over <its owner>: <step>
+    // <bar>/<bar's maximum>", followed by "on top" and its stop button's name
+    // when it has them.
+    static QString stepShownBy(const QDialog* w)
+    {
+        const auto* bar = w->findChild<QProgressBar*>();
+        QString seen = QStringLiteral("%1 over %2: %3 %4/%5").arg(w->windowTitle(), w->parentWidget()->objectName(),
+                                                                   w->findChild<QLabel*>("step")->text()).arg(bar->value()).arg(bar->maximum());
+        if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) seen += " on top";
+        if (const auto* button = w->findChild<QPushButton*>()) seen += " with a stop button " + button->text();
+        return seen;
     }
 
     // Runs `show` as a long step would end, with no window active, and closes
@@ -136,13 +150,7 @@
     std::atomic<bool> looked{false};
     QString seen;
     QTimer::singleShot(200, [&] {
-        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            const auto* bar = w->findChild<QProgressBar*>();
-            seen = QStringLiteral("%1 over %2: %3 %4/%5").arg(w->windowTitle(), w->parentWidget()->objectName(),
-                                                               w->findChild<QLabel*>("step")->text()).arg(bar->value()).arg(bar->maximum());
-            if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) seen += " on top";
-            if (w->findChild<QPushButton*>()) seen += " with a stop button";
-        }
+        if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) seen = stepShownBy(w);
         looked = true;
     });
     Qt::HANDLE workThread = nullptr;
@@ -163,6 +171,41 @@
 
     EXPECT_THROW(LongWork(QString()).run([](const StepReport&) { throw DbBusyError(QStringLiteral("busy")); }), DbBusyError);
     delete copydir;
+}
+
+// Work that can stop shows a button of the name given. Pressed, it calls the
+// stop once, on the interface thread; run() still waits for the work to end.
+TEST_F(BoxOwner, TheStopButtonOfLongWorkCallsTheStopOnceAndRunWaitsForTheEnd)
+{
+    std::unique_ptr<Tfrcopydir> copydir(new Tfrcopydir(frmain));
+    copydir->show();
+    QApplication::setActiveWindow(copydir.get());
+    QString seen;
+    QTimer::singleShot(200, [&seen] {
+        auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!w) return;
+        seen = stepShownBy(w);
+        if (auto* button = w->findChild<QPushButton*>()) button->click();
+    });
+    std::atomic<bool> stopped{false};
+    int stops = 0;
+    Qt::HANDLE stopThread = nullptr;
+    bool ended = false;
+    auto stop = [&] { ++stops; stopThread = QThread::currentThreadId(); stopped = true; };
+    LongWork(QStringLiteral("数据备份"), QStringLiteral("停止"), stop, 50).run([&](const StepReport& report) {
+        report(QStringLiteral("复制数据"), 25, 100);
+        QElapsedTimer waited;
+        waited.start();
+        while (!stopped && waited.elapsed() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Goes on a little after the stop, as work finishing its step does.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = true;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(seen.toStdString(), "数据备份 over Frcopydir: 复制数据 250/1000 on top with a stop button 停止");
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopThread, QThread::currentThreadId());
+    EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 // A message box has only its close button, and a box minimised all the same
